The splash test repeats itself and hides what it measures. The steps that put the left mouse button back to rest are written out twice in the fixture. The loop over the cases mixes arming the click, recording and timing with the checks. The time limits are bare numbers, one of which is a hand-rounded frame length. A case that clicks also leaves the button down for whichever case follows it. Make the test read as cases and expectations, with each showing starting from a released button, and keep both cases and every present limit exactly as strict.

The loop body in EndsAfterItsTimeHowEverFastFramesDraw does two jobs. It resets s_clock.frames, sets s_clock.clickAtFrame, installs AtCall as g_callRecorder, reads the time around GAMELOOP_ShowSplash and removes the recorder. Only then does it come to the four expectations, which are what a reader wants to see. Separately, the constructor and the destructor of the fixture both spell out INPUT_SetMouseButtonUp(0) followed by INPUT_ReadMouseButton(0).

The button handling has a further weakness. The constructor releases the button once per fixture, but the test shows the splash once per case within the same fixture. The case "a click in the first second" presses the button as frame 20 ends, and nothing in the loop lets it go again. That is harmless today only because this case is the last one in the table. INPUT_SetMouseButtonDown sets the state to 10, and a read clears just the pressed flag, so a case placed after the click would start with the down flag, 8, still set.

I therefore move the whole measured run into a fixture function, ShowLegalSplash, which takes the frame to click at and returns the frames ended and the milliseconds passed. The release becomes ReleaseLeftButton, and ShowLegalSplash calls it first. The constructor then no longer needs its own release, because the button is put to rest immediately before each showing. The destructor still calls ReleaseLeftButton, since a click in the last case must not leak into whatever test runs next in the process.

Splitting the two cases into two separate tests would also give each one a fresh button. I decide against it, because the fixture would be built and torn down twice for one question, and the present test also shows the splash a second time in the same fixture. Keeping the table preserves that, and a new case still costs one row.

Inside ShowLegalSplash the order has to stay as it is. The clock is a test source that advances according to when it is read after a frame ends, so an extra or misplaced call to PC_GetTimeMs could shift the measurement. I keep one reading just before GAMELOOP_ShowSplash and one just after it, with the recorder installed before the first and removed after the second. The release happens before the recorder is in place and touches only the mouse state, so it adds no reading of the clock.

The limits get names: kShownMs is 4500 and kFadeOutMs is 480, as the comment above the test explains them. The remaining 5u * 34u is five frames rounded up to whole milliseconds, so I compute it from kFrameNs. A frame of 1/30 s holds 33 whole milliseconds, adding one gives 34, and five of them give 170. The upper limit is 4500 + 480 + 170 = 5150 ms both before and after. I could derive 4500 from the maximumTime in the legal row as well, but then a change to the table would move the expectation with it and the test would stop noticing, so that number stays a literal.

For the row {"no input", -1}, the present lines set clickAtFrame to -1 and require a time from 4500 to 5150 ms, and the new lines do the same through showing.ms. For the click case, clickAtFrame is 20 in both versions, which is about two thirds of a second into the showing and far below 4500 ms, so the same lower limit still proves that the click is not taken. If the two rows were swapped, the present lines would begin the "no input" showing with the button down, whereas the new lines begin it with state 0.

No check is dropped or loosened. The frame count must still be below kFrameBudget / 2, the time must lie within the same two limits, and the screen of the legal row must be off the stack after each case. The SCOPED_TRACE stays around the call and the expectations, so a failure still names its case. Nothing outside this test is affected, because the new functions and the small result type belong to the fixture.

@@ -67,21 +67,43 @@
         s_clock = FrameClock{};
         PC_SetClockSource(ReadClock);
         PC_StartClock();
-        INPUT_SetMouseButtonUp(0);
-        INPUT_ReadMouseButton(0);
     }
     ~SplashTest() override {
         g_callRecorder = nullptr;
         PC_SetClockSource(nullptr);
         unsetenv("HALCYRA_FRAMES");
         PC_ResetTick();
-        INPUT_SetMouseButtonUp(0);
-        INPUT_ReadMouseButton(0);
+        ReleaseLeftButton();
         UI_PopAllScreens();
         UI_DestroyScreenSet();
         UI_SelectArena(1);
         UI_FreeArena();
     }
+    // The left button up, with no press left to read.
+    static void ReleaseLeftButton() {
+        INPUT_SetMouseButtonUp(0);
+        INPUT_ReadMouseButton(0);
+    }
+
+    // What one showing of the splash took.
+    struct Showing {
+        int32_t frames;  // frames ended
+        uint64_t ms;
+    };
+    // Shows the splash from a released button, which goes down as the given
+    // frame ends (-1: never).
+    static Showing ShowLegalSplash(int32_t clickAtFrame) {
+        ReleaseLeftButton();
+        s_clock.frames = 0;
+        s_clock.clickAtFrame = clickAtFrame;
+        g_callRecorder = AtCall;
+        const uint64_t start = PC_GetTimeMs();
+        GAMELOOP_ShowSplash(kMovieChainLegal, g_movieChainTable[kMovieChainLegal].next);
+        const uint64_t ms = PC_GetTimeMs() - start;
+        g_callRecorder = nullptr;
+        return Showing{s_clock.frames, ms};
+    }
+
     RecordedPort port;
 };
 
@@ -97,18 +119,16 @@
         int32_t clickAtFrame;
     };
     const Case cases[] = {{"no input", -1}, {"a click in the first second", 20}};
+    constexpr uint64_t kShownMs = 4500;
+    constexpr uint64_t kFadeOutMs = 480;
+    // Five frames, each rounded up to whole milliseconds.
+    constexpr uint64_t kSlackMs = 5 * (kFrameNs / 1000000 + 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s_clock.frames = 0;
-        s_clock.clickAtFrame = c.clickAtFrame;
-        g_callRecorder = AtCall;
-        const uint64_t start = PC_GetTimeMs();
-        GAMELOOP_ShowSplash(kMovieChainLegal, g_movieChainTable[kMovieChainLegal].next);
-        const uint64_t shown = PC_GetTimeMs() - start;
-        g_callRecorder = nullptr;
-        EXPECT_LT(s_clock.frames, kFrameBudget / 2);
-        EXPECT_GE(shown, 4500u);
-        EXPECT_LE(shown, 4500u + 480u + 5u * 34u);
+        const Showing showing = ShowLegalSplash(c.clickAtFrame);
+        EXPECT_LT(showing.frames, kFrameBudget / 2);
+        EXPECT_GE(showing.ms, kShownMs);
+        EXPECT_LE(showing.ms, kShownMs + kFadeOutMs + kSlackMs);
         EXPECT_FALSE(UI_IsScreenOnStack(g_movieChainTable[kMovieChainLegal].screenId));
     }
 }
